Converting a true-colour DIB section to 1, 4 or 8 bits without a palette gives the new section no colours to draw with, so the picture is probably lost to black. Such a conversion should get a usable colour table, as one from a device-dependent bitmap already does.

NewColorTable treats every section source the same way: it copies the table from SectionColorTable, stores its size in biClrUsed and returns it. A section above 8 bits has no colour table, so the result is an empty vector and a count of 0. CreateDIBSection then gets a paletted format without any colours. Its entries probably stay zero, which makes every index black. A device-dependent source does not have this problem, because it gets black and white at 1 bit and the GetDIBits table at other depths.

I let a section without a table follow the same choices as a device-dependent source. When the copied table is empty, a 1-bit target takes black and white, and any other paletted depth goes on to the GetDIBits query that already stands at the end of the function. Building a halftone palette here would be an alternative, but it would give sections and device-dependent bitmaps different colours for the same request. The new palette is still tested before the section branch, so a caller that supplies one keeps its entries.

The biClrUsed assignment has to stay ahead of the new test. The description may carry a count from the true-colour header, and the query copies info.bmiHeader. Setting the count to 0 first means that GetDIBits is asked for the full table of the new depth. A section that does have a table still returns it with its exact count, so a source table of 16 entries still gives biClrUsed 16.

Take a 24-bit section going to 8 bits with a null newPalette. At present the table is empty; with the change it is whatever GetDIBits reports for 8 bits. The same source going to 1 bit gets an empty table at present, and then gets {0, 0, 0} and {0xFF, 0xFF, 0xFF}. A test should pin both cases, plus an 8-bit section source whose table comes through unchanged. The depth conversion passes its own palette to BuildSurface, probably a real one for 8 bits, so the tests should call BuildSurface directly with null palettes and a null canvas.

@@ -43,16 +43,21 @@
                                              const platform::HPALETTE& newPalette, platform::BITMAPINFO& info) {
     // Order of choice: a 1-bit section from no source or a device-dependent source gets black and
     // white; then a new palette's entries; then nothing without a source; then a section source's
-    // own table; else the table GetDIBits reports.
+    // own table. A section above 8 bits has no table, so it is treated as a device-dependent source
+    // is: black and white for a 1-bit section, else the table GetDIBits reports.
     const int bits = info.bmiHeader.biBitCount;
-    if (bits == 1 && !sourceIsSection) return {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    const std::vector<platform::RGBQUAD> blackAndWhite = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    if (bits == 1 && !sourceIsSection) return blackAndWhite;
     if (newPalette) return ColorTableFromPalette(newPalette, kMaxPaletteEntries - 1);
     if (!source) return {};
     if (sourceIsSection) {
         auto table = SectionColorTable(source);
         // The new header declares exactly as many entries as were copied from the source section.
+        // With none copied, the 0 also replaces any count the description carried over from the
+        // true-colour header, so the query below asks for the full table of the new depth.
         info.bmiHeader.biClrUsed = std::uint32_t(table.size());
-        return table;
+        if (!table.empty()) return table;
+        if (bits == 1) return blackAndWhite;
     }
     platform::BITMAPINFO query;
     query.bmiHeader = info.bmiHeader;
